The loading silence test checks only that the guest sits out the host's 20 s stall in race 1 and then races. It should also check what the player is told: that the guest says it waits for the host during the stall, that this line goes away once the host continues, and that in both races it does not appear before the host has been quiet for the load screen's set time.

On each update that finds the guest on its load screen, `PlayGuest` asks for `WaitingText()` and, when that is not empty, stores it as "waiting" plus the round number. So a text from race 1 already ends up in `waiting1`, but the stall section only reads `raced1` and `leftFrom1`. The waiting text is checked for race 2 alone, where the host never recovers. Race 1 is the only case in which the host comes back, so it is the only place to check that the line disappears again.

I keep the recording in the guest's input, because only that process sees the load screen. Two more facts are needed there. The first is `HostQuietSeconds()` at the moment the line first shows. I store it with `emplace`, which leaves an existing key alone, whereas the text itself is overwritten on every update. The second is that the text was empty on some later update of the same round. Judging the disappearance from the stored text is not possible, because an empty text is never stored and the last non-empty one simply stays.

Suppose the load screen stayed mute through the whole stall. Today `raced1` is "1", `leftFrom1` is absent, and the stall section passes. With the new checks the search in `waiting1` fails. Or suppose the line came up after half a second of quiet: nothing notices that now, while the new value would be "0.500000", which is below `kHostQuietShownSeconds`, 2 seconds. A correct run stores a value of 2 seconds or slightly more. If the line never shows, the key is missing, `ToFloat` turns the empty text into 0, and the check fails instead of throwing an exception.

I check the disappearance for race 1 only. In race 2 the guest gives up, and the load screen may still be current for a moment while the connect screen is on its way. Its text is probably empty by then, so `waitingGone2` could be set or not, and neither result would say anything about the host. In race 1 the thawed host has to send records of the load before the guest can race, and the load screen then fades for two seconds, so there should be an update with an empty text. The line may return if the host has a long loading step of its own afterwards, which is why I record that it went away once and do not require it to stay away.

I deliberately set no minimum for how long the guest counted during the 20 seconds. That depends on how much of the stall its own loading takes up, because only updates that read from the host count. The minimum before the line shows has no such dependence, since the count and the text are read from the same screen in the same update. The description of race 1 at the top of the file should mention the waiting line too, as the description of race 2 already does.

@@ -4,8 +4,9 @@
 // before it could tell anyone to start.
 //
 // Race 1: the host stops itself (SIGSTOP) for 20 s, a stall between races that must pass: the
-// connection stays open and nothing comes from it. Thawed, it goes on; the guest, which waited on
-// its loading screen, races. The host ends the race and both are back in the session's lobby.
+// connection stays open and nothing comes from it. The guest waits on its loading screen and says
+// so under its bar. Thawed, the host goes on; the guest takes that line away and races. The host
+// ends the race and both are back in the session's lobby.
 // Race 2: the host goes on sending keep-alives, once a second, and nothing else: the connection
 // lives, the load does not move. The guest says under its bar that it waits for the host, and
 // must leave its loading screen for the connect screen, with the game ended, no Resume offered
@@ -138,9 +139,16 @@
         m_raceTime = where == "race" ? m_raceTime + frameTime : 0.0f;
         if (auto* loading = dynamic_cast<kxLoadScreen*>(current); loading != nullptr)
         {
+            const std::string n = std::to_string(m_round);
             const kxString waiting = loading->WaitingText();
             if (!waiting.IsEmpty())
-                result["waiting" + std::to_string(m_round)] = waiting.ToNarrow();
+            {
+                result["waiting" + n] = waiting.ToNarrow();
+                // How long the host had been quiet when the line first showed (later ones are not kept).
+                result.emplace("waitingShownAt" + n, std::to_string(loading->HostQuietSeconds()));
+            }
+            else if (result.count("waiting" + n) != 0)
+                result["waitingGone" + n] = "1"; // shown before, and taken away
         }
         if (where == "lobby")
         {
@@ -231,6 +239,16 @@
     // The stall: the guest waited on its loading screen and raced.
     EXPECT_EQ(guest["raced1"], "1") << "raced after the host's " << kStallSeconds << " s stall";
     EXPECT_EQ(guest.count("leftFrom1"), 0u) << "left during the stall, from " << guest["leftFrom1"];
+    // Meanwhile it said that it waited, and took the line away once the host went on.
+    EXPECT_NE(guest["waiting1"].find("Waiting for the host: not a word for "), std::string::npos) << guest["waiting1"];
+    EXPECT_EQ(guest["waitingGone1"], "1") << "still waiting for a host that went on: " << guest["waiting1"];
+    // In both races the line showed only after the host had been quiet for a while.
+    for (const std::string n : {"1", "2"})
+    {
+        SCOPED_TRACE("race " + n);
+        const float shownAt = kxString(guest["waitingShownAt" + n].c_str()).ToFloat();
+        EXPECT_GE(shownAt, kxLoadScreen::kHostQuietShownSeconds);
+    }
     // The host that sent only keep-alives: the guest said that it waited, and left its loading
     // screen after the limit, as from a race.
     EXPECT_NE(guest["waiting2"].find("Waiting for the host: not a word for "), std::string::npos) << guest["waiting2"];
